Function names taken from the ELF file are meant to be demangled and free of their parameter list, but that only works when the demangled text ends in the closing parenthesis. Const, volatile and reference-qualified member functions, and the clones that the compiler makes of a function, keep their full parameter lists, so their names are long and don't match the style of the others. Give these functions short names too. A clone must still be recognisable as a clone, because it is a separate function with its own address. Names that have no parameter list should stay as they are.

`readableName` demangles a symbol, erases each "(anonymous namespace)::" and then cuts the parameter list. The cut is guarded by `name.back() == ')'`, so it only happens when the closing parenthesis is the last character of the demangled text. The declaration of `ElfSymbol` describes its name as demangled and without the parameter list, with no exception, so any name with a parameter list that fails this guard breaks that description.

Two groups of functions fail it. The first is member functions with qualifiers, because the demangler writes `const`, `volatile`, `&` or `&&` after the parameters. The comment in the scan already admits this for " const". The second is compiler clones: for a mangled name with a suffix such as `.constprop.0`, the demangler writes a marker in square brackets at the very end. An optimised build probably has some of these, and the example in the function's own comment could easily be one of them.

Take `Mixer::level(int) const` as the demangled text. Its last character is `t`, so today the whole string comes back unchanged. With the new lines, the end of the parameter list is found in front of " const", the scan starts there, and the result is `Mixer::level`. The qualifier goes along with the list, because `name.erase(i)` erases everything from the opening parenthesis onwards.

Now take `windowRowI386(SynthesisState const&, short*) [clone .constprop.0]`. It ends in `]`, so today it also keeps everything. The new result is `windowRowI386 [clone .constprop.0]`. I keep the marker because the clone has its own code at its own address, and a listing with two entries both called `windowRowI386` would hide which one is meant. A name may carry several markers in a row, so I take everything from the first " [clone " to the end and put it back after the cut.

The simplest alternative would be to cut at the first `(`. That is wrong for `A::operator()(int)`, which would become `A::operator`, and for a lambda inside a function, whose enclosing function has a parameter list of its own in the middle of the name. The backward scan with its depth count already handles those, so I keep it and only correct where it starts. Asking the demangler for a name without parameters is not an option either, since `abi::__cxa_demangle` has no such setting.

The order of the steps matters. The clone markers come off first, because they follow any qualifiers: `Mixer::level(int) const [clone .part.0]` has to lose its marker before " const" is at the end. Qualifiers can also be combined, as in `A::f() const &`, so the search for the end of the list repeats until a whole pass over the four spellings finds nothing more. The spellings " &" and " &&" cannot be confused, because each includes its leading space.

The qualifiers must not be dropped merely because the text ends in one. I therefore only accept the position if the character before it is `)`, and otherwise report that there is no list. In that case the name keeps its full text, including whatever looked like a qualifier. The result 0 can stand for "no list", since a real list always ends at least one character into the name. It also covers an empty name, so the separate `empty()` test is no longer needed. Plain assembler labels, which the demangler rejects, pass through as before.

One consequence is that a const member function and its non-const overload now get the same readable name. Overloads that differ only in their parameters already share a name today, so this is the existing convention applied evenly. Callers in the model obtain a function as an index from `functionAt`, so sharing a name should not merge two functions there, although any report that groups by name would add them together. Any place that compares against the old long spelling of such a function would have to be checked.

The lookup of data objects, such as `dosProcessorClass`, goes by the name as spelled in the file and does not depend on this shortening. The type and number of arguments of `readableName` do not change, and neither does the treatment of anonymous namespaces. The comment that says a name ending in " const" keeps its parameters becomes false and has to be replaced.

A test should pin down the two examples above, a combination of qualifiers, and a const member with a clone marker. It should also confirm the cases that already work: `f(void (*)(int))` still gives `f`, `A::operator()(int)` still gives `A::operator()`, and a plain label comes back untouched. `A::operator()(int) const` deserves a case of its own, since it needs both the corrected starting point and the depth count to arrive at `A::operator()`.

@@ -33,8 +33,41 @@
     return text;
 }
 
+// Takes the clone markers off the end of a demangled name and returns them, or an empty string if
+// there are none. The demangler writes them after everything else, and there can be several:
+// "f(int) [clone .part.0] [clone .cold]". So the first one starts the whole run.
+std::string takeCloneMarkers(std::string& name) {
+    const size_t start = name.find(" [clone ");
+    if (start == std::string::npos) return "";
+    const std::string markers = name.substr(start);
+    name.erase(start);
+    return markers;
+}
+
+// The offset just past the ')' that closes the parameter list, or 0 if the name has no such list.
+// Only the qualifiers of a member function may follow the list, as in "A::f(int) const &".
+size_t endOfParameterList(const std::string& name) {
+    const std::vector<std::string> qualifiers = {" const", " volatile", " &", " &&"};
+    size_t end = name.size();
+    // Qualifiers can be combined, so the search goes on until a whole pass finds none.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (const std::string& qualifier : qualifiers) {
+            if (end < qualifier.size()) continue;
+            const size_t at = end - qualifier.size();
+            if (name.compare(at, qualifier.size(), qualifier) != 0) continue;
+            end = at;
+            dropped = true;
+        }
+    }
+    return end > 0 && name[end - 1] == ')' ? end : 0;
+}
+
 // "(anonymous namespace)::windowRowI386(SynthesisState const&, short*)"
-// becomes "windowRowI386".
+// becomes "windowRowI386", and "Mixer::level(int) const" becomes "Mixer::level".
+// A clone keeps its marker, because it is a function of its own:
+// "windowRowI386(SynthesisState const&, short*) [clone .constprop.0]"
+// becomes "windowRowI386 [clone .constprop.0]".
 std::string readableName(const std::string& mangled) {
     int status = 0;
     // The demangler allocates its result with malloc, so it is copied into name and then freed
@@ -43,16 +76,19 @@
     char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
+    // The markers come off first, since they follow even the qualifiers.
+    const std::string cloneMarkers = takeCloneMarkers(name);
     const std::string anonymous = "(anonymous namespace)::";
     for (size_t at; (at = name.find(anonymous)) != std::string::npos;)
         name.erase(at, anonymous.size());
-    // The parameter list: from the last '(' whose parentheses close at the end.
-    if (!name.empty() && name.back() == ')') {
+    // The parameter list: from the '(' that matches the ')' at its end. Any qualifiers after the
+    // list are erased with it.
+    const size_t listEnd = endOfParameterList(name);
+    if (listEnd != 0) {
         int depth = 0;
         // Scanning backwards with a depth count skips parentheses nested in the parameters:
-        // "f(void (*)(int))" becomes "f", and "A::operator()(int)" becomes "A::operator()". A name
-        // that ends in " const" does not end in ')' and keeps its parameter list.
-        for (size_t i = name.size(); i-- > 0;) {
+        // "f(void (*)(int))" becomes "f", and "A::operator()(int) const" becomes "A::operator()".
+        for (size_t i = listEnd; i-- > 0;) {
             if (name[i] == ')') ++depth;
             if (name[i] == '(' && --depth == 0) {
                 name.erase(i);
@@ -60,7 +96,7 @@
             }
         }
     }
-    return name;
+    return name + cloneMarkers;
 }
 
 constexpr uint32_t SHT_SYMTAB = 2;
